A vibe or Analog EQ knob laid out so small that its inset leaves no inner area still goes through its full painting, which can leave a small blot where no knob fits. Such a knob should paint nothing, so a collapsed layout looks clean.

innerArea takes the inset off every side and clamps the width and height at zero, so a component that is too small gives an empty rectangle instead of a negative one. That protects the radius from going negative, but neither drawRotarySlider asks whether the rectangle is empty. Each one takes half the smaller side as its radius, gets zero and carries on painting around the centre.

Painting at a radius of zero would be harmless if every part scaled with the radius, but some sizes are fixed in pixels. The vibe knob's shadow, rings and dots are probably the visible case, since they keep a few pixels of their own. The EQ knob uses the shared small body, which has a 1-px rim, so it can probably leave a speck too.

Take a vibe knob of 8 by 40 at the origin. With the inset of 4, the inner area is 0 wide and 32 high, the radius is 0 and the centre is (4, 20), which lies inside the component, so whatever is painted there can be seen. Under the new lines area.isEmpty() is true and the function returns before it computes a radius. At 9 by 40 the inner width is 1 and the radius is 0.5, so the knob is drawn as it is today. For the EQ knob, whose inset is 2, a 4 by 4 component is the largest square that paints nothing.

I prefer one check at the top of each function to scaling the fixed sizes down, because scaling would also alter small knobs that do have room. Testing the rectangle covers a shortage on either axis, and the clamp in innerArea stays, with its comment now saying what an empty result means. A test should render both knobs into a transparent image at exactly twice the inset and expect it to stay transparent, then render a normal size and expect some pixels to be painted.

@@ -21,7 +21,8 @@
 juce::Rectangle<float> innerArea (int x, int y, int width, int height, int inset)
 {
     // Clamping at zero keeps a component smaller than twice the inset from giving a negative size,
-    // and so a negative radius.
+    // and so a negative radius. Such a component, or one of exactly twice the inset, gives an empty
+    // rectangle instead, and the knob is then not drawn.
     return { (float) (x + inset), (float) (y + inset), (float) juce::jmax (width - 2 * inset, 0),
              (float) juce::jmax (height - 2 * inset, 0) };
 }
@@ -63,6 +64,12 @@
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
     const auto area = innerArea (x, y, width, height, 4);
+    // With no room inside the inset there is no knob to draw. The shadow, the rings, the end dot and
+    // the pointer's caps have sizes fixed in pixels, so at a radius of zero they would still leave a
+    // blot.
+    if (area.isEmpty())
+        return;
+
     // Half the smaller side of the inset area, so the knob stays round in a non-square component.
     const float radius = juce::jmin (area.getWidth(), area.getHeight()) / 2;
     const auto centre = area.getCentre();
@@ -161,6 +168,11 @@
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
     const auto area = innerArea (x, y, width, height, 2);
+    // As for the vibe knob, no room means nothing to draw: the small body's rim is 1 px wide whatever
+    // the radius, so it could still leave a speck.
+    if (area.isEmpty())
+        return;
+
     const float radius = juce::jmin (area.getWidth(), area.getHeight()) / 2;
     const auto centre = area.getCentre();
     const float span = rotaryEndAngle - rotaryStartAngle;
